kyutBuildList gives up and builds nothing when a list contains one of several ordinary codes: the entity names -1 and -2, the extended-data marker -3, the filter operator -4, the handles 105, 480 and 481, and the on/off flags 290 to 299. Callers therefore cannot build entity lists or selection filters that use these codes. Please have them accepted. The marker takes no value, handles and operators are strings owned by the buffer like other strings, and a flag is kept as 0 or 1. Codes that work today must keep their meaning.

valueOf decides what a type carries. It first runs a switch over the KyRb result-buffer types, then tests five long conditions over group codes, one each for strings, points, reals, shorts and longs. Anything that matches none of them falls through to Value::kUnknown. The comment above kyutBuildList states the consequence: an unknown type ends the list in failure, because its argument cannot be read safely, and nothing is built.

That policy is right, so I leave it alone. The trouble is that valueOf does not know some codes that are in ordinary use. None of its conditions admits a negative number, so -1 to -4 are unknown. The string condition goes from 100..102 straight to 300..369, which leaves out 105, and it ends its 470s at 479, which leaves out 480 and 481. The short condition stops at 289, so 290 to 299 are unknown as well.

A selection filter shows the effect. Take kyutBuildList(-4, L"<or", 8, L"WALLS", 8, L"DOORS", -4, L"or>", 0). Under the present lines the first type, -4, matches no case of the switch and no condition, so valueOf answers kUnknown and the call yields no list. The two 8 entries would be fine on their own, but they are lost too. With -4 known as a string, the same call gives four chained buffers holding the four strings in order.

Apart from the flags, the missing codes fit kinds that already exist. Codes -1 and -2 are entity names, so they are kName and take a pointer to two std::intptr_t words. The operator -4 and the handles 105, 480 and 481 are kString, since the comment on valueOf already says that a handle travels as its hex string. The marker -3 only announces extended data and has no value of its own, so it is kNone, exactly like type 5000.

The flags 290 to 299 need more thought. Treating them as kShort would be the smallest step, but the short case casts the int argument to short. A caller who passes the result of a bit test, for example kyutBuildList(290, 65536, 0), would get a buffer whose rint is 0, although the flag is meant to be on. Today that call fails outright, which is at least noticeable; a wrong 0 would be worse.

I therefore add a kind of its own, Value::kBool. Its argument is still read as an int, because that is how a bool or a small integer arrives through a variable argument list. The stored value is the comparison of that int with zero, kept in rint. So 65536 gives 1, -1 gives 1 and 0 gives 0. Whoever reads the buffer uses the same member as for a short and can rely on seeing only 0 or 1.

The next question is where the new codes go. I could squeeze them into the five conditions, plus a sixth for flags and a seventh for names. Those conditions are grouped by kind, though, so finding out whether a given number is covered means reading all of them, and a gap such as 290 to 299 is easy to overlook. I prefer a table of ranges in ascending order, with a first code, a last code and a kind in each row. A missing range then shows up as a jump between neighbouring rows.

The risk of that choice is a slip while carrying the existing ranges over, so I check each one. Strings keep 0..9, 100..102, 300..369, 390..399, 410..419, 430..439 and 999..1009, and 470..479 becomes 470..481. Points keep 10..17, 110..112, 210..219 and 1010..1013. Reals keep 38..59, 140..149, 460..469 and 1040..1042. Shorts keep 60..79, 170..179, 270..289, 370..389, 400..409 and 1070. Longs keep 90..99, 420..429, 440..459 and 1071.

A table also lets the compiler check something that the conditions could not. A small constexpr function walks the rows and requires that each range starts after the previous one ends, that no range is reversed, and that every code fits the short restype member. A static_assert on it stops the build if a later row overlaps another. The lookup can then be a plain loop that returns the first match, because at most one row can match. With 31 rows a binary search would gain nothing worth its extra code.

The switch over the KyRb types stays in front of the table. Those types have named constants, and the switch ties each name to its kind, which bare numbers in a table would lose. The types run from 5000 to 5010, far above the last row at 1071, so the two parts cannot disagree about a code. A type that neither part knows, such as 5011 or 300000, still ends as kUnknown.

In kyutBuildList the switch over the kind ends in a default that does nothing. With a new kind, that default is a trap: had I forgotten the kBool case, the int would have stayed unread and the following type would have been taken from the wrong argument. I replace the default with explicit kNone and kUnknown labels. They do the same nothing, but a compiler that warns about unhandled enumerators can now report a forgotten kind. This matters for -3 as well, because its kNone must consume no argument.

Ownership changes for the new string codes. The header says that strings belong to the buffer and are freed with kyutRelRb, which probably relies on valueOf to find them. A buffer made through kyutNewRb(105) with a string from kyutNewString should then have that string freed along with the chain. KyDbDictionary.cpp fills buffers in just this way, from a group's code and text, so it fits the rule. Code that frees such a string itself, or points rstring at a literal, would be wrong afterwards; that still has to be checked.

Type 0 keeps its double role. The table lists it as a string, as the old condition did, but in the argument list a 0 still means the end. Lists such as kyutBuildList(1001, L"APP1", 1000, desc, 0) resolve to the same kinds as before, because 1000 and 1001 lie in 999..1009. A null pointer given for -1 or -2 goes through the existing kName case, which copies words only when the pointer is set.

A test should build the filter above and check four types and four strings. It should build -3 followed by 1001 and a string, which proves that the marker takes no argument: if it did, the 1001 would be swallowed. It should pass 0, 1 and 65536 to code 290 and expect 0, 1 and 1 in rint, and check both words of a name under -1. Finally it should check the edges: 105 and 481 give strings, while 104, 106 and 482 still build nothing.

@@ -6,10 +6,64 @@
 
 namespace {
 
-enum class Value { kNone, kString, kShort, kReal, kPoint, kLong, kName, kUnknown };
-
-// The value a type or group code carries: result-buffer types, then group codes of extended
-// data and drawing-exchange fields. A handle (1005 and 320..369) travels as its hex string.
+enum class Value { kNone, kString, kShort, kBool, kReal, kPoint, kLong, kName, kUnknown };
+
+// Group codes first..last, both included, and the value they carry.
+struct CodeRange {
+  int first;
+  int last;
+  Value value;
+};
+
+// In ascending order without overlaps. A code outside every range carries no known value.
+constexpr CodeRange kCodeRanges[] = {
+    {-4, -4, Value::kString},  // operator of a selection filter
+    {-3, -3, Value::kNone},    // extended data follows
+    {-2, -1, Value::kName},
+    {0, 9, Value::kString},
+    {10, 17, Value::kPoint},
+    {38, 59, Value::kReal},
+    {60, 79, Value::kShort},
+    {90, 99, Value::kLong},
+    {100, 102, Value::kString},
+    {105, 105, Value::kString},
+    {110, 112, Value::kPoint},
+    {140, 149, Value::kReal},
+    {170, 179, Value::kShort},
+    {210, 219, Value::kPoint},
+    {270, 289, Value::kShort},
+    {290, 299, Value::kBool},
+    {300, 369, Value::kString},
+    {370, 389, Value::kShort},
+    {390, 399, Value::kString},
+    {400, 409, Value::kShort},
+    {410, 419, Value::kString},
+    {420, 429, Value::kLong},
+    {430, 439, Value::kString},
+    {440, 459, Value::kLong},
+    {460, 469, Value::kReal},
+    {470, 481, Value::kString},
+    {999, 1009, Value::kString},
+    {1010, 1013, Value::kPoint},
+    {1040, 1042, Value::kReal},
+    {1070, 1070, Value::kShort},
+    {1071, 1071, Value::kLong},
+};
+
+// True when the ranges ascend, do not overlap and fit the short restype of a buffer.
+constexpr bool codeRangesInOrder() {
+  int last = -32769;
+  for (const CodeRange& r : kCodeRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return last <= 32767;
+}
+static_assert(codeRangesInOrder(), "kCodeRanges must ascend without overlaps");
+
+// The value a type or group code carries: result-buffer types, then group codes of entity
+// lists, selection filters, extended data and drawing-exchange fields. A handle (105,
+// 320..369, 480, 481 and 1005) travels as its hex string.
 Value valueOf(int t) {
   switch (t) {
     case KyRb::kNone:
@@ -33,21 +87,8 @@
     default:
       break;
   }
-  if ((t >= 0 && t <= 9) || (t >= 100 && t <= 102) || (t >= 300 && t <= 369) ||
-      (t >= 390 && t <= 399) || (t >= 410 && t <= 419) || (t >= 430 && t <= 439) ||
-      (t >= 470 && t <= 479) || (t >= 999 && t <= 1009))
-    return Value::kString;
-  if ((t >= 10 && t <= 17) || (t >= 110 && t <= 112) || (t >= 210 && t <= 219) ||
-      (t >= 1010 && t <= 1013))
-    return Value::kPoint;
-  if ((t >= 38 && t <= 59) || (t >= 140 && t <= 149) || (t >= 460 && t <= 469) ||
-      (t >= 1040 && t <= 1042))
-    return Value::kReal;
-  if ((t >= 60 && t <= 79) || (t >= 170 && t <= 179) || (t >= 270 && t <= 289) ||
-      (t >= 370 && t <= 389) || (t >= 400 && t <= 409) || t == 1070)
-    return Value::kShort;
-  if ((t >= 90 && t <= 99) || (t >= 420 && t <= 429) || (t >= 440 && t <= 459) || t == 1071)
-    return Value::kLong;
+  for (const CodeRange& r : kCodeRanges)
+    if (t >= r.first && t <= r.last) return r.value;
   return Value::kUnknown;
 }
 
@@ -83,9 +124,11 @@
 }
 
 // Values follow their type as the caller's platform passes them: strings as const wchar_t*,
-// shorts and longs as int, reals as double, points as const double* of three, names as
-// const std::intptr_t* of two. A type whose value is unknown ends the list in failure: its
-// argument cannot be read safely, so nothing is built.
+// shorts, longs and flags as int, reals as double, points as const double* of three, names as
+// const std::intptr_t* of two. A flag (290..299) is kept in rint as 0 or 1, whatever nonzero
+// int stands for true. Types 5000 and -3 take no value: the next type follows at once.
+// A type whose value is unknown ends the list in failure: its argument cannot be read safely,
+// so nothing is built.
 KyResBuf* kyutBuildList(int type, ...) {
   va_list ap;
   va_start(ap, type);
@@ -108,6 +151,9 @@
       case Value::kShort:
         rb->resval.rint = static_cast<short>(va_arg(ap, int));
         break;
+      case Value::kBool:
+        rb->resval.rint = static_cast<short>(va_arg(ap, int) != 0);
+        break;
       case Value::kLong:
         rb->resval.rlong = static_cast<std::int32_t>(va_arg(ap, int));
         break;
@@ -124,7 +170,8 @@
           rb->resval.rlname[1] = n[1];
         }
         break;
-      default:
+      case Value::kNone:     // no argument to read
+      case Value::kUnknown:  // refused above
         break;
     }
     *tail = rb;
